When a model's cold free space is only a small offset (flag 1031), the analysis-conditions report leaves out the warm value for the entered free-space type. The preset type still prints a warm free space there, although such a model has no warm line. The preset type's table should leave it out as well. Tables for models without the flag, and the entered type's table, should stay as they are.

The preset branch writes three value rows unconditionally: 6671 with PresetEvacuationTime, 8250 with PresetWarmFreeSpace and 8251 with PresetColdFreeSpace. The entered branch just after it tests coldOffsetOnly before writing WarmFreeSpace, and its comment says that with flag 1031 set the cold value stands alone. The class header describes kFlagColdOffsetOnly in the same way: the cold value is a small offset and there is no warm line. So the rule exists, but only one of the two branches that print a warm and cold pair applies it. A preset report on such a model therefore shows a warm free space that means nothing there.

The smallest fix is to repeat the if statement in the preset branch. That would leave the same rule written twice, and having it in one branch only is what makes the two differ. I prefer a small helper in the anonymous namespace that takes the flag, the two name ids and the two quantities, and decides about the warm row once. Each branch still chooses its own members and name ids, so the preset rows keep 8250 and 8251 and the entered rows keep their wording choice. Taking the values from GetWarmFreeSpace and GetColdFreeSpace instead would gain nothing, because each branch already knows which members it prints.

Take a preset block with a warm value of 16.0 and a cold value of 45.0. With flag 1031 set, the present code writes value rows 6671, 8250 and 8251, so the 16.0 appears in the report. The new code writes 6671 and 8251 only. With the flag clear, both versions write all three rows in the same order. For an entered block, flag 1031 alone gives just 6694 before and after, and adding flag 7180 gives just 6721. With neither flag it gives 6693 followed by 6694, also unchanged.

I leave the PresetEvacuationTime row in place. It is neither a warm nor a cold volume, and the header's description of the flag speaks only of the cold value and the missing warm line. Flag 7180 also stays out of the preset branch, since that branch has its own name ids and nothing there suggests a second wording. The stored warm value is not touched, because this code only chooses which rows to show. No signature changes, so the analysis-conditions report keeps passing its flags as it does now and simply gets one row fewer in the affected case.

A test should build a preset block with flag 1031 on and check that the evacuation time and cold rows remain and the warm row is gone. It should give the preset and entered members different numbers, so that a mix-up of members in the helper's arguments would show. A second case with the flag off should pin the three value rows in order. The entered type is worth checking under all four combinations of flags 1031 and 7180, because it now goes through the shared helper too.

@@ -15,6 +15,17 @@
 void AddValue(CReportParamTable& table, unsigned int nameId, const TFormattedNumeric<double>& value)
 {
     AddValueLine(table, CStr(nameId), value);
+}
+
+// Adds the warm and the cold value of a type that reports both. Where the cold value is only a
+// small offset (flag 1031) there is no warm line, so the cold value stands alone.
+void AddWarmAndColdValues(CReportParamTable& table, bool coldOffsetOnly, unsigned int warmNameId,
+                          const TFormattedNumeric<double>& warm, unsigned int coldNameId,
+                          const TFormattedNumeric<double>& cold)
+{
+    if (!coldOffsetOnly)
+        AddValue(table, warmNameId, warm);
+    AddValue(table, coldNameId, cold);
 }
 
 }  // namespace
@@ -54,16 +65,15 @@
         // These come from the preset members, not from EvacuationTime, WarmFreeSpace and
         // ColdFreeSpace, which keep their own values.
         AddValue(table, 6671, PresetEvacuationTime);
-        AddValue(table, 8250, PresetWarmFreeSpace);
-        AddValue(table, 8251, PresetColdFreeSpace);
+        // The preset warm value follows the same rule as the entered one: flag 1031 hides it.
+        AddWarmAndColdValues(table, coldOffsetOnly, 8250, PresetWarmFreeSpace, 8251, PresetColdFreeSpace);
         break;
     case EnumFreeSpaceType::Entered:
         table.AddRow(6692, CStr());
-        // With flag 1031 set the cold value stands alone. Flag 7180 changes only the name ids, not
-        // the values: cold is 6721 with it and 6694 without.
-        if (!coldOffsetOnly)
-            AddValue(table, freeSpaceWording ? 6720 : 6693, WarmFreeSpace);
-        AddValue(table, freeSpaceWording ? 6721 : 6694, ColdFreeSpace);
+        // Flag 7180 changes only the name ids, not the values: cold is 6721 with it and 6694
+        // without.
+        AddWarmAndColdValues(table, coldOffsetOnly, freeSpaceWording ? 6720 : 6693, WarmFreeSpace,
+                             freeSpaceWording ? 6721 : 6694, ColdFreeSpace);
         break;
     case EnumFreeSpaceType::QuasiEquilibrium: table.AddRow(6690, CStr()); break;
     case EnumFreeSpaceType::Calculated:
